Sprite sheets can give a point, size, rectangle or mesh list only as text, such as "{3,-4}" or "0 0 40 0". Tools that export property lists often write such values as plain arrays of numbers, and those values are lost today. Please accept arrays too: two numbers for a point or size, four (x, y, width, height) for a rectangle, and integers for the mesh lists. This should cover the texture size in "metadata" and the geometry of formats 1, 2 and 3. An array that does not fit should read as zero, like malformed text. Text values must read as before.

The geometry in formats 1, 2 and 3 goes through one route today. The code asks textOf for the value under a key and passes the resulting string to parseVec2, parseSize, parseRect or parseIntList. The texture size under "size" in the metadata is read the same way. This works well when the sheet holds "{3,-4}", but it assumes that every such value is a string.

The Value type has no such limit, since it can hold a vector of Values. A sheet with an "offset" of [3, -4] therefore reaches this code as a VECTOR, and textOf turns it into text with asString. What asString gives for a container I would still have to check, but it is probably not a braced pair with those two numbers. The geometry parsers answer malformed text with zero, so the offset most likely becomes (0, 0) without any message.

The anchor shows why this matters. With an "anchor" of [0.5, 0.5], readMeshFrame sets hasAnchor because the key is present, and then stores whatever parseVec2 makes of the converted text, probably (0, 0). The sprite would then be placed by a corner instead of its centre. That is worse than having no anchor at all, because the flag claims that the sheet asked for that point.

The remedy belongs in the step between the dictionary and the parsers. I want small readers in the manner of floatOf and boolOf, each taking the map and the key: vec2Of, sizeOf, rectOf and intListOf. Each looks at the type of the value first. Anything that is not a VECTOR takes the same path as now, through textOf and the matching parser, so text, missing keys and stored nulls give exactly the results they give today.

One alternative is to render an array into braced text and let the existing parsers read it back. That needs no new parsing, but it formats floats only to parse them again, and it brings in questions of precision for no gain. Teaching the parsers about Value would be another route, but they take strings and live in another module, and the knowledge of how a sheet stores things belongs here.

For a rectangle I settle on a flat array of four numbers: x, y, width and height. The text form nests two pairs, so [[2, 4], [50, 30]] would also be a conceivable spelling. Accepting both would widen the format without a clear need, and the flat order matches the Rect constructor. A nested array therefore counts as one that does not fit, and it reads as an empty rectangle.

The check for points, sizes and rectangles has to be strict, because the code then indexes into the vector. The helper holdsNumbers requires the exact element count and a numeric type for every element, from BYTE to DOUBLE. An "offset" of [3] or [3, -4, 5] gives (0, 0), and so does [3, "x"]. This follows the rule for malformed text, where a value is either read whole or read as zero. Numbers spelled as text inside an array are refused too, since the element would then be loosely typed once more, and a typing error would pass as a zero in one coordinate.

The mesh lists follow a different rule, because their text form does. parseIntList stops at the first place where no integer starts, so "1 2 3" gives three values and "4,5" gives one. intListOf does the same with elements: it takes BYTE and INTEGER values and stops at the first element of another type. I leave out UNSIGNED because a large value may not fit a signed 32-bit integer, and I leave out floats because a silent truncation would move a vertex. An exporter that writes 40.0 in a mesh list therefore gets a shortened list, which is a deliberate limit.

No second validation is needed for the mesh. readMesh gathers the three lists into MeshLists and hands them to meshFault before anything is written to the frame, and that happens whichever way the lists were stored. If a stray element cuts a list short so that the lists no longer fit together, the mesh is dropped with the existing log line and the rest of the frame is kept.

Take a format 3 entry with "spriteSize" [50, 30] and "textureRect" [2, 4, 60, 40]. Under the present lines both probably parse to zero, which gives a rectangle of (0, 0, 0, 0). With the new readers sizeOf gives 50 x 30 and rectOf gives an origin of (2, 4), so rectInPixels becomes (2, 4, 50, 30), because only the origin of the texture rectangle is used. The same entry with "{50,30}" and "{{2,4},{60,40}}" gives that rectangle both before and after.

The texture size in the metadata must be covered along with the frames. A mesh whose lists are arrays would still be refused if the size beside them were an array that reads as zero, since the texture size is passed to meshFault. Format 0 needs no change: it keeps each number under its own key, so it has no compound values. The signatures of the public functions stay as they are, and the sprite-frame cache, which calls readSheetMetadata and readSheetFrame, needs no change.

Tests should pair each array form with its text form and expect equal frames for formats 1, 2 and 3. They should also pin down the refusals: a point with one or three elements, a rectangle given as two nested pairs, and an element that is text, each reading as zero. For the mesh, one test should build a triangle from three integer arrays with an array as the texture size, and another should put a float first in "vertices" and expect an empty mesh on a frame that is otherwise kept. An anchor of [0.5, 0.5] deserves its own check, both of the flag and of the value.

@@ -4,7 +4,7 @@
  * readSheetMetadata, then hands both the metadata and each entry to readSheetFrame, which picks
  * the reader by format. Missing keys read as zero, false or empty text rather than as errors. Only
  * an entry of the wrong type or an unknown format rejects a frame; a bad mesh costs the frame its
- * mesh alone.
+ * mesh alone. Points, sizes, rectangles and mesh lists may be stored as text or as arrays.
  */
 #include "engine/scene/sprite_sheet_format.h"
 
@@ -54,6 +54,68 @@
 // as present.
 bool hasKey(const ValueMap& map, const std::string& key) {
     return map.find(key) != map.end();
+}
+
+// True when the list has exactly `count` elements and each is a number. Text does not count, even
+// if it spells a number.
+bool holdsNumbers(const ValueVector& list, std::size_t count) {
+    for (const Value& element : list) {
+        // The number types have consecutive codes, BYTE to DOUBLE.
+        if (element.getType() < Value::Type::BYTE || element.getType() > Value::Type::DOUBLE) {
+            return false;
+        }
+    }
+    return list.size() == count;
+}
+
+// The readers below take text or an array: "{3,-4}" and [3, -4] are the same point. An array that
+// does not fit gives zero, as malformed text does.
+Vec2 vec2Of(const ValueMap& map, const std::string& key) {
+    const Value& value = valueOf(map, key);
+    if (value.getType() != Value::Type::VECTOR) {
+        return parseVec2(textOf(map, key));
+    }
+    const ValueVector& list = value.asValueVector();
+    return holdsNumbers(list, 2) ? Vec2(list[0].asFloat(), list[1].asFloat()) : Vec2();
+}
+
+Size sizeOf(const ValueMap& map, const std::string& key) {
+    const Value& value = valueOf(map, key);
+    if (value.getType() != Value::Type::VECTOR) {
+        return parseSize(textOf(map, key));
+    }
+    const ValueVector& list = value.asValueVector();
+    return holdsNumbers(list, 2) ? Size(list[0].asFloat(), list[1].asFloat()) : Size();
+}
+
+// The array form is flat, unlike the text: [x, y, width, height].
+Rect rectOf(const ValueMap& map, const std::string& key) {
+    const Value& value = valueOf(map, key);
+    if (value.getType() != Value::Type::VECTOR) {
+        return parseRect(textOf(map, key));
+    }
+    const ValueVector& list = value.asValueVector();
+    if (!holdsNumbers(list, 4)) {
+        return Rect();
+    }
+    return Rect(list[0].asFloat(), list[1].asFloat(), list[2].asFloat(), list[3].asFloat());
+}
+
+// An array ends at its first element that is not an integer, just as the text ends at the first
+// place where no integer starts.
+std::vector<std::int32_t> intListOf(const ValueMap& map, const std::string& key) {
+    const Value& value = valueOf(map, key);
+    if (value.getType() != Value::Type::VECTOR) {
+        return parseIntList(textOf(map, key));
+    }
+    std::vector<std::int32_t> numbers;
+    for (const Value& element : value.asValueVector()) {
+        if (element.getType() != Value::Type::BYTE && element.getType() != Value::Type::INTEGER) {
+            break;
+        }
+        numbers.push_back(element.asInt());
+    }
+    return numbers;
 }
 
 // Format 0 keeps each number under its own key. It has no rotation, so the frame's rotated flag
@@ -74,10 +136,10 @@
 // Formats 1 and 2 share their keys and differ only in rotation: a "rotated" entry in a format 1
 // sheet is ignored.
 void readFrameRectFrame(const ValueMap& dict, bool withRotation, SheetFrame& frame) {
-    frame.rectInPixels = parseRect(textOf(dict, "frame"));
+    frame.rectInPixels = rectOf(dict, "frame");
     frame.rotated = withRotation && boolOf(dict, "rotated");
-    frame.offsetInPixels = parseVec2(textOf(dict, "offset"));
-    frame.originalSizeInPixels = parseSize(textOf(dict, "sourceSize"));
+    frame.offsetInPixels = vec2Of(dict, "offset");
+    frame.originalSizeInPixels = sizeOf(dict, "sourceSize");
 }
 
 // Anything but an array counts as no aliases. Names are appended in order with duplicates kept, so
@@ -162,8 +224,7 @@
 
 void readMesh(const std::string& name, const ValueMap& dict, const SheetMetadata& metadata, const Size& sourceSize,
               float scale, SheetFrame& frame) {
-    MeshLists lists{parseIntList(textOf(dict, "vertices")), parseIntList(textOf(dict, "verticesUV")),
-                    parseIntList(textOf(dict, "triangles"))};
+    MeshLists lists{intListOf(dict, "vertices"), intListOf(dict, "verticesUV"), intListOf(dict, "triangles")};
     // A fault returns before anything is written, so the mesh fields stay empty and the rest of
     // the frame is kept.
     if (const char* fault = meshFault(lists, metadata.textureSize)) {
@@ -175,15 +236,15 @@
 
 void readMeshFrame(const std::string& name, const ValueMap& dict, const SheetMetadata& metadata, float scale,
                    SheetFrame& frame) {
-    const Size spriteSize = parseSize(textOf(dict, "spriteSize"));
-    const Rect textureRect = parseRect(textOf(dict, "textureRect"));
+    const Size spriteSize = sizeOf(dict, "spriteSize");
+    const Rect textureRect = rectOf(dict, "textureRect");
     // Only the origin of "textureRect" is used; the size comes from "spriteSize". An origin of (2,
     // 4) and a sprite size of 50 x 30 give (2, 4, 50, 30).
     frame.rectInPixels = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
     frame.rotated = boolOf(dict, "textureRotated");
-    frame.offsetInPixels = parseVec2(textOf(dict, "spriteOffset"));
+    frame.offsetInPixels = vec2Of(dict, "spriteOffset");
     // Must be read before the mesh, whose y flip depends on the source height.
-    frame.originalSizeInPixels = parseSize(textOf(dict, "spriteSourceSize"));
+    frame.originalSizeInPixels = sizeOf(dict, "spriteSourceSize");
     readAliases(dict, frame);
     if (hasKey(dict, "vertices")) {
         readMesh(name, dict, metadata, frame.originalSizeInPixels, scale, frame);
@@ -191,7 +252,7 @@
     if (hasKey(dict, "anchor")) {
         // The flag tells an anchor of (0, 0) from no anchor at all.
         frame.hasAnchor = true;
-        frame.anchor = parseVec2(textOf(dict, "anchor"));
+        frame.anchor = vec2Of(dict, "anchor");
     }
 }
 
@@ -213,7 +274,7 @@
     const Value& format = valueOf(dict, "format");
     // Metadata without a "format" means format 0, the same as a sheet without metadata.
     metadata.format = format.isNull() ? 0 : format.asInt();
-    metadata.textureSize = parseSize(textOf(dict, "size"));
+    metadata.textureSize = sizeOf(dict, "size");
     metadata.pixelFormat = textOf(dict, "pixelFormat");
     return metadata;
 }
